The tests for two workstations working on one row cover saves, as the file's opening comment says, but not deletes. If a delete here removed a row that the other workstation had just changed, or if saving a row already deleted there were misreported or brought the row back, no test would fail. Please cover both cases on a plain table, including which kind of conflict is reported, what stays stored, and what this workstation can do after reading the row again. Losing a colleague's change through a delete is as bad as overwriting it.

The opening comment states the rule this test class guards: a save never overwrites unseen what the other workstation stored meanwhile. It speaks of values, pictures and passwords, all of which are written into a row that still exists. A delete can destroy the other workstation's work just as well, and a row can also vanish while it is being edited here. Neither situation is part of the stated rule, so a regression in either one would go unnoticed.

The data set already promises the right behaviour. The contract of SqlDataSet says that before an update or delete the row is read again by its key with a lock. An update compares the columns it writes, and a delete compares every column shown. A row that is gone or changed leads to RowChangedError. So I expect the program to need no change; what is missing is a test that holds it to this contract.

For the delete I open ketiro with id, a and b, let tdb set b to 'máshol', and then call remove(). The delete statement itself would only need id to find the row, so b is a good column to change: a delete that trusted the key alone would succeed here and take 'máshol' with it. The expected outcome is a refusal, the data set back in Browse, and a1/máshol still stored. After reloadRow() this workstation has read the new value, so the second remove() must go through and the count must be 0.

For the vanished row I begin an edit, set a to 'itt', and let tdb delete row 1 before the post. The post must be refused, the data set must stay in Edit, and a must still read 'itt', because the contract says a refused post keeps the user's values. The stored count must be 0, which rules out a save that quietly inserts the row again. Then reloadRow() must leave the data set empty, since a row that is gone at the source leaves the list.

Checking only the exception type would be too weak. RowChangedError covers a changed row, a deleted row, and a third kind for when it is not known which of the two happened, and the message shown to the user depends on that kind. QVERIFY_THROWS_EXCEPTION confirms the type but gives no access to the exception object. I therefore want a small helper, Elutasitas, which runs a write and returns the kind of the refusal, or an empty optional when the write went through. In the first example it must return Changed, and in the second Deleted.

The helper catches RowChangedError and nothing else. A lock wait timeout or a syntax error is a different failure and should surface as itself instead of looking like a write that succeeded. I compare its result with QVERIFY and == because an optional of a scoped enum has no obvious printed form for QCOMPARE. It sits beside Ertek, as both are small readers shared by test functions, and it needs the functional and optional headers included next to stdexcept.

Both cases use the generated statements, through setUpdateTable, and not a statement of their own. That is the plainest path to the key check, and it keeps each test about the conflict and not about how the SQL is written. I also keep them on ketiro and leave the settings window out, because the window adds its own rules about which rows may be changed. Each data set holds a single row and stands on it right after open(), so no positioning is needed before remove() or edit().

The new tests fit directly before the locked row test. The test that precedes them ends with itt/máshol stored, that is, with the user reading the row again and saving successfully, and the delete case follows the same sequence of refusal, reload and second attempt. The opening comment has to grow as well, since it would otherwise describe only part of what the class checks. I add one sentence there about deletes and about rows deleted on the other side.

@@ -1,7 +1,8 @@
 // Two workstations on one row: a save never overwrites unseen what the other
 // one stored meanwhile, whatever columns the window's own statement writes
 // and whichever way the value is written (the settings window's values,
-// pictures and passwords).
+// pictures and passwords). Nor does a delete remove unseen what the other one
+// changed, and a row deleted there is not brought back by a save here.
 #include "ablakteszt.h"
 #include "adatteszt.h"
 #include "kepteszt.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 class TstKetMunkaallomas : public QObject
@@ -32,6 +35,18 @@
     // Reads one value through the test database's own connection, so it shows what is stored, not
     // what a data set holds in its buffer.
     QString Ertek(const QString &sql) { return tdb->scalar(sql).toString(); }
+
+    // Runs one write and tells which kind of conflict refused it; empty when it went through. Any
+    // other error goes on to the test.
+    std::optional<db::RowChangedError::Kind> Elutasitas(const std::function<void()> &iras)
+    {
+        try {
+            iras();
+        } catch (const db::RowChangedError &e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 
     // Builds the settings window, shows it and waits zero milliseconds so queued events run, then
     // opens the "Általános" category and moves BeallitasQuery onto the row named nev; a failure
@@ -114,6 +129,40 @@
         d.setValue(QStringLiteral("a"), QStringLiteral("itt"));
         d.post();
         QCOMPARE(Ertek(QStringLiteral("select concat(a, '/', b) from ketiro")), QStringLiteral("itt/máshol"));
+    }
+
+    // A delete is checked on every column shown: a row changed by the other
+    // workstation is removed only after it was read again.
+    void torlesModositottSor()
+    {
+        db::SqlDataSet d(MyConnection(), QStringLiteral("select id, a, b from ketiro"));
+        d.setUpdateTable(QStringLiteral("ketiro"));
+        d.open();
+        tdb->exec(QStringLiteral("update ketiro set b = 'máshol' where id = 1"));
+        QVERIFY(Elutasitas([&] { d.remove(); }) == db::RowChangedError::Kind::Changed);
+        QCOMPARE(d.state(), db::DataSet::State::Browse);
+        QCOMPARE(Ertek(QStringLiteral("select concat(a, '/', b) from ketiro")), QStringLiteral("a1/máshol"));
+        d.reloadRow();
+        d.remove();
+        QCOMPARE(Ertek(QStringLiteral("select count(*) from ketiro")), QStringLiteral("0"));
+    }
+
+    // The row edited here is deleted meanwhile: the save says so and does not
+    // store the row anew; read again, the row leaves the list.
+    void kozbenToroltSor()
+    {
+        db::SqlDataSet d(MyConnection(), QStringLiteral("select id, a, b from ketiro"));
+        d.setUpdateTable(QStringLiteral("ketiro"));
+        d.open();
+        d.edit();
+        d.setValue(QStringLiteral("a"), QStringLiteral("itt"));
+        tdb->exec(QStringLiteral("delete from ketiro where id = 1"));
+        QVERIFY(Elutasitas([&] { d.post(); }) == db::RowChangedError::Kind::Deleted);
+        QCOMPARE(d.state(), db::DataSet::State::Edit);
+        QCOMPARE(d.asString(QStringLiteral("a")), QStringLiteral("itt"));
+        QCOMPARE(Ertek(QStringLiteral("select count(*) from ketiro")), QStringLiteral("0"));
+        d.reloadRow();
+        QVERIFY(d.isEmpty());
     }
 
     // Another workstation holds the row: the user hears so in plain words at
